IsReadableRecord gives up at the first group in a record and reports the record as readable. Text that is not valid UTF-8 inside that group, or anywhere behind it, goes unnoticed, so a writer can store a record that no reader parses back. The check should read through groups, whether the message type declares them or not, and judge the text in and after them as it judges other text. Groups should count towards the nesting limit as messages do. A record whose groups are malformed should still pass this check unless invalid text or too deep nesting comes first.

ScanRecord walks the serialized bytes and switches on the wire type in `tag & 7`. Wire types 0, 1, 2 and 5 have their own cases. Everything else lands in the default case, which returns true with the remark that groups do not occur in our schemas. Because true means readable, a group start ends the scan with a positive answer, and the rest of the bytes are never looked at.

The remark covers only what the schemas declare. A record can also carry fields that its type does not know, and a message that was parsed with such fields probably keeps them and serializes them again. The check in RecordWriter.cpp returns IsReadableRecord for a record together with the descriptor of its message, so a wrong true there lets through a record that cannot be read back. That is the very case this function exists to prevent.

Take a type with a proto3 string as field 1 and no field 3, and the bytes 1B 1C 0A 01 FF. 1B opens group 3, 1C closes it, and then field 1 holds the single byte FF, which is not valid UTF-8. Today the first tag gives `tag & 7 == 3`, the default case returns true, and FF is never examined. With groups handled, the scan enters the empty group, meets its end tag, goes on to field 1 and answers false.

The second example is a declared group. Say a proto2 type has group field 2, and in it a message field 1 whose proto3 type has a string field 1. The bytes are 13 0A 03 0A 01 FF 14. Today 13 ends the scan with true. In the new scan 13 opens the group with the group's own table, 0A 03 leads into the message, and the text FF makes the answer false before the end tag 14 is reached.

For that second case the table has to know about groups. Build sets a message entry for TYPE_MESSAGE only, so a group field stays kOther and its contents would be walked as unknown. I add a kind kGroup instead of reusing kMessage, because the two differ on the wire. A group field that arrives length-delimited, or a message field that arrives as a group, does not match its declaration, and a parser probably treats it as unknown. With separate kinds, each case in the switch accepts only its own form.

Prune has two conditions that test for kMessage before they follow the table pointer. Both have to include groups. Otherwise a type that reaches text only through a group would not be marked as reaching text, and messages of that type would be skipped. I test `field.message` against null, since the pointer is set for exactly the two kinds that have a table. A group that can hold no text falls back to a plain Field, like a message does, and the comment there should say so, because such a group is still read through to find its end.

A message carries its length, so today's scan can step over it with `p += value` whatever it contains. A group has no length; its end is wherever the matching end tag stands. The nested scan therefore has to move the caller's position, which is why `p` becomes a reference. It also has to know which tag closes it. The start tag has wire type 3 and the end tag has wire type 4 with the same number, so `tag + 1` is the end tag to wait for. Zero serves for a record or message that ends with its bytes, because zero can never equal a tag that reaches case 4.

A bool is no longer enough as a result. If a group breaks off or is closed by the wrong tag, the position behind it is unknown, and the surrounding scan has to stop as well instead of reading on from an arbitrary place. If a message is malformed, the fields behind it can still be found, and today the loop carries on after it. I want to keep both behaviours, so the scan returns one of three outcomes: complete, malformed or unreadable. Only the last makes IsReadableRecord return false.

I considered keeping the bool and moving `p` to `end` when a group is malformed, so that the outer loops run out. It is shorter, but it hides an error signal in a position, and the next reader of the loop would have to work that out. A separate routine that only skips groups would not do either, since it could not check the text in declared groups and would repeat the wire type switch.

Nesting needs care because groups now recurse. Each group goes one level deeper, as a message does, and anything beyond kMaxDepth is unreadable. This also bounds the recursion for a long run of start tags. One answer changes here: a record with groups nested beyond the limit gets true today and will get false. The parser probably counts groups against the same limit, so false is the right answer for such a record.

An undeclared group needs a table for its contents, and an empty WireTable fits: a lookup in it should find kOther for every number, so nothing inside is taken for text. The bytes 1B 0A 01 FF 1C therefore stay readable for the first example type, because field 1 inside unknown group 3 is not the type's own string. Malformed groups keep today's answer too: 1B 24 0A 01 FF closes group 3 with the end tag of group 4, so the scan stops as malformed and the result is still true.

A test should pin down the byte strings above with their results, and the same invalid text once after a closed group and once after a group that is never closed. It should also cover groups within groups, a type that reaches text only through a group, and nesting just at and just beyond kMaxDepth. Records without groups keep their answers, because their cases do the same reads and comparisons as before and only name the outcome differently. The signature of IsReadableRecord stays as it is, so its callers need no change.

@@ -101,13 +101,15 @@
 };
 
 // What a record scan needs of one message type: for each field number whether
-// the parser validates it as text, or descends into it as a message that can
-// hold text somewhere. Everything else is skipped.
+// the parser validates it as text, or descends into it as a message or group
+// that can hold text somewhere. Everything else is skipped.
 struct WireTable {
-  enum Kind : std::uint8_t { kOther, kText, kMessage };
+  // Messages and groups are told apart because they differ on the wire: a
+  // field that comes in the other form is an unknown one to the parser.
+  enum Kind : std::uint8_t { kOther, kText, kMessage, kGroup };
   struct Field {
     Kind kind = kOther;
-    const WireTable* message = nullptr;
+    const WireTable* message = nullptr;  // set for kMessage and kGroup only
   };
   // Indexed by field number up to kDenseLimit; the rare larger numbers are
   // kept sorted in `sparse`.
@@ -169,8 +171,9 @@
           field->file()->syntax() == pb::FileDescriptor::SYNTAX_PROTO3) {
         entry.kind = WireTable::kText;
         table.reaches_text = true;
-      } else if (field->type() == pb::FieldDescriptor::TYPE_MESSAGE) {
-        entry.kind = WireTable::kMessage;
+      } else if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+        entry.kind = field->type() == pb::FieldDescriptor::TYPE_GROUP ? WireTable::kGroup
+                                                                      : WireTable::kMessage;
         entry.message = &Build(field->message_type(), made);
       }
     }
@@ -179,16 +182,17 @@
     return table;
   }
 
-  // Tables of types that can hold no text anywhere are skipped whole. Tables
-  // made before are final already; only the new ones change, before anyone
-  // else can see them.
+  // Fields of types that can hold no text anywhere become plain ones: such
+  // messages are skipped whole, such groups only read through to their end.
+  // Tables made before are final already; only the new ones change, before
+  // anyone else can see them.
   static void Prune(const std::vector<WireTable*>& made) {
     for (bool changed = true; changed;) {
       changed = false;
       for (WireTable* table : made) {
         if (table->reaches_text) continue;
         table->ForEachField([&](const WireTable::Field& field) {
-          if (field.kind == WireTable::kMessage && field.message->reaches_text) {
+          if (field.message != nullptr && field.message->reaches_text) {
             table->reaches_text = changed = true;
           }
         });
@@ -196,7 +200,7 @@
     }
     for (WireTable* table : made) {
       table->ForEachField([](WireTable::Field& field) {
-        if (field.kind == WireTable::kMessage && !field.message->reaches_text) {
+        if (field.message != nullptr && !field.message->reaches_text) {
           field = WireTable::Field{};
         }
       });
@@ -225,54 +229,78 @@
   return false;
 }
 
-// False only when a text field is not valid UTF-8. Bytes that are malformed
-// otherwise end the scan with true: the parser refuses them anyway.
-bool ScanRecord(const std::uint8_t* p, const std::uint8_t* end, const WireTable& table, int depth) {
-  if (depth > kMaxDepth) return false;
+// How the scan of a record, or of a message or group in it, ended.
+enum class ScanEnd : std::uint8_t {
+  kComplete,    // read up to its end
+  kMalformed,   // not a sequence of fields; the parser refuses it anyway
+  kUnreadable,  // a text field is not valid UTF-8, or the nesting is too deep
+};
+
+// Scans fields from `p` on and moves `p` past them. A group ends with its
+// `end_tag`; a record or message has the `end_tag` 0 and ends at `end`.
+ScanEnd ScanFields(const std::uint8_t*& p, const std::uint8_t* end, const WireTable& table,
+                   std::uint64_t end_tag, int depth) {
+  if (depth > kMaxDepth) return ScanEnd::kUnreadable;
   while (p < end) {
     std::uint64_t tag = 0;
     std::uint64_t value = 0;
-    if (!ReadVarint(p, end, tag)) return true;
+    if (!ReadVarint(p, end, tag)) return ScanEnd::kMalformed;
     switch (tag & 7) {
       case 0:  // varint
-        if (!ReadVarint(p, end, value)) return true;
+        if (!ReadVarint(p, end, value)) return ScanEnd::kMalformed;
         break;
       case 1:  // 64-bit
-        if (end - p < 8) return true;
+        if (end - p < 8) return ScanEnd::kMalformed;
         p += 8;
         break;
       case 5:  // 32-bit
-        if (end - p < 4) return true;
+        if (end - p < 4) return ScanEnd::kMalformed;
         p += 4;
         break;
       case 2: {  // length-delimited
         if (!ReadVarint(p, end, value) || value > static_cast<std::uint64_t>(end - p)) {
-          return true;
+          return ScanEnd::kMalformed;
         }
         const WireTable::Field& field = table.Lookup(tag >> 3);
         if (field.kind == WireTable::kText) {
           if (!IsValidUtf8({reinterpret_cast<const char*>(p), static_cast<std::size_t>(value)})) {
-            return false;
+            return ScanEnd::kUnreadable;
           }
         } else if (field.kind == WireTable::kMessage) {
-          if (!ScanRecord(p, p + value, *field.message, depth + 1)) return false;
+          // The length leads past a malformed message, so the scan goes on.
+          const std::uint8_t* inner = p;
+          if (ScanFields(inner, p + value, *field.message, 0, depth + 1) ==
+              ScanEnd::kUnreadable) {
+            return ScanEnd::kUnreadable;
+          }
         }
         p += value;
         break;
       }
-      default:  // groups do not occur in our schemas
-        return true;
-    }
-  }
-  return true;
+      case 3: {  // group start; the end tag has the same number and wire type 4
+        static const WireTable no_fields{};
+        const WireTable::Field& field = table.Lookup(tag >> 3);
+        const WireTable& inner = field.kind == WireTable::kGroup ? *field.message : no_fields;
+        // Nothing tells where a malformed group ends, so it ends this scan too.
+        const ScanEnd ended = ScanFields(p, end, inner, tag + 1, depth + 1);
+        if (ended != ScanEnd::kComplete) return ended;
+        break;
+      }
+      case 4:  // group end
+        return tag == end_tag ? ScanEnd::kComplete : ScanEnd::kMalformed;
+      default:  // no such wire type
+        return ScanEnd::kMalformed;
+    }
+  }
+  return end_tag == 0 ? ScanEnd::kComplete : ScanEnd::kMalformed;
 }
 
 }  // namespace
 
 bool IsReadableRecord(std::string_view record, const pb::Descriptor* type) {
   if (record.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
-  const auto* begin = reinterpret_cast<const std::uint8_t*>(record.data());
-  return ScanRecord(begin, begin + record.size(), Tables().For(type), 0);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(record.data());
+  return ScanFields(p, p + record.size(), Tables().For(type), 0, 0) != ScanEnd::kUnreadable;
 }
 
 std::optional<std::string> FindInvalidText(const pb::Message& message) {
